The picture options that take a fixed name, --palette, --order and --color-by, accept that name only when it is typed out in full. `--palette dist` or `--color-by stab` ends in a usage error, although only one name can be meant. Please let these three options take a name shortened to its first letters whenever exactly one of the option's names begins that way, and say so in each option's help text. Full names must work as before. An empty value, or a word that begins none of the names, must still give today's usage error.

ParsePictureChoices handles three options whose value is a word from a fixed set. For --palette it passes the typed text to PaletteNamed, for --order it passes it to RunOrderNamed, and for --color-by it compares the text with "stability" directly. All three are exact matches, so a value that is merely incomplete is treated like a wrong one. The sets are tiny: standard and distinct, then file, sse and ci, then stability alone. Within each set the first letters already differ, so a shortened name leaves no doubt about what is meant.

Take `--palette dist`. Today PaletteNamed gets "dist", returns no value, and the tool stops with "unknown palette 'dist' (standard or distinct)". The message itself shows the only name that could have been intended. With the new behaviour "dist" begins exactly one palette name, so it is completed to "distinct" before the lookup, and choices.Palette becomes TPaletteKind::Distinct. In the same way `--order s` becomes "sse", and `--color-by stab` becomes "stability" and sets ColorByStability.

I want the completion to happen in front of the existing lookups and not inside them. PaletteNamed and RunOrderNamed are declared in other headers as exact lookups that are empty for any other name, and other code may depend on that. Shortening is a convenience of the command line, so it belongs where the command line is read. A small helper, WholeName, takes the typed text and the option's names and returns either the completed name or the text as it was typed. The lookups and the comparison then work on that result, and they stay the only judges of what is valid.

The rule in WholeName is to complete only when exactly one name begins with the text. If no name does, as with "ssee", the text comes back unchanged, the lookup fails, and the usage error quotes what the user typed. If several names did, the text would also come back unchanged. That covers two cases in case the sets ever grow: an ambiguous beginning is refused instead of guessed, and a full name that also begins a longer one still reaches the lookup as itself. Neither case arises with the present names, but the rule needs no extra branch for them.

The empty value needs its own check. Every string begins with the empty string, and the --color-by set has a single name, so without a guard `--color-by=` would count one match and turn stability colouring on. Today it is refused with "unknown colouring '' (stability)", and it has to stay refused. WholeName therefore returns an empty text at once. For --palette and --order the count would be two and three, so they would be refused anyway, but one check for all three is simpler to reason about.

Case stays significant, because starts_with compares characters exactly. `--palette Distinct` is an error now and remains one; ignoring case would be a separate decision. For the names themselves I can take StandardPaletteName and DistinctPaletteName from palette.h, so the palette spellings are not repeated. The order names have no such constants, so I write them out next to the others. If one of them ever differed from what RunOrderNamed knows, full names would still be passed through to the lookup, and only shortening would suffer.

Two pieces of text have to follow. The help of each of the three options gains a sentence saying that the name may be shortened, since otherwise nobody would discover it. The comment above the --color-by check says that "stability" is the only value accepted, which would no longer be accurate, so it has to mention the shortened form. The wording of the usage errors does not change. Both the render tool and the compare tool read their choices through ParsePictureChoices, so both see the same behaviour.

A test should pin down a shortened and a full name for each option, comparing the resulting TPictureChoices fields. It should also check that "ssee" for --order, "Distinct" for --palette and an empty value for --color-by still end in the usage error with the typed text between the quotes. The empty --color-by value is the most important of these, because it is the one that a careless prefix match would quietly accept.

@@ -20,11 +20,13 @@
 
 const TToolOption Palette("palette",
                           "The clusters' colours: standard (the viewer's, the default) or distinct (twenty colours "
-                          "told apart, also with a red-green deficiency).",
+                          "told apart, also with a red-green deficiency). "
+                          "The name may be shortened.",
                           "NAME");
 const TToolOption Order("order",
                         "With --sheet and --animate: the runs in file order (the default), by SSE best first (sse) "
-                        "or by CI against the reference worst first (ci).",
+                        "or by CI against the reference worst first (ci). "
+                        "The name may be shortened.",
                         "file|sse|ci");
 const TToolOption Scale("scale",
                         "Every pixel of an image (not SVG) as an N x N block, N from 1 to 4, captions drawn at that "
@@ -38,7 +40,8 @@
                         "changed.");
 const TToolOption ColorBy("color-by",
                           "stability: every point in the colour of its stability, as the viewer's Color by Stability "
-                          "draws it.",
+                          "draws it. "
+                          "The name may be shortened.",
                           "stability");
 
 // The one list of the choices' options. Registering them and naming the given ones both iterate
@@ -48,6 +51,26 @@
 
 }  // namespace Option
 
+namespace {
+
+// The names each option with a fixed set of values takes, for completing a shortened one.
+constexpr std::array<std::string_view, 2> PaletteNames{StandardPaletteName, DistinctPaletteName};
+constexpr std::array<std::string_view, 3> OrderNames{"file", "sse", "ci"};
+constexpr std::array<std::string_view, 1> ColorByNames{"stability"};
+
+// The one name that begins with text. When none or several do, text itself, so that the caller's
+// own lookup accepts or refuses it as typed.
+std::string WholeName(const std::string& text, std::span<const std::string_view> names)
+{
+    const auto begins = [&text](std::string_view name) { return name.starts_with(text); };
+    // Every name begins with the empty text, which must not choose an option's only name.
+    if (text.empty() || std::ranges::count_if(names, begins) != 1)
+        return text;
+    return std::string(*std::ranges::find_if(names, begins));
+}
+
+}  // namespace
+
 // True when any field differs from its default. Order is optional, so "--order file" counts as a
 // choice even though file order is also what happens without it.
 bool TPictureChoices::Any() const
@@ -65,29 +88,32 @@
 {
     TPictureChoices choices;
     if (tool.IsSet(Option::Palette)) {
-        const std::optional<TPaletteKind> palette = PaletteNamed(tool.Text(Option::Palette));
+        const std::string name = WholeName(tool.Text(Option::Palette), PaletteNames);
+        const std::optional<TPaletteKind> palette = PaletteNamed(name);
         // PaletteNamed gives no value for a name it does not know, and the unknown name becomes a
         // usage error.
         if (!palette)
-            tool.UsageError("unknown palette '" + tool.Text(Option::Palette) + "' (standard or distinct)");
+            tool.UsageError("unknown palette '" + name + "' (standard or distinct)");
         choices.Palette = *palette;
     }
     if (tool.IsSet(Option::Order)) {
-        choices.Order = RunOrderNamed(tool.Text(Option::Order));
+        const std::string name = WholeName(tool.Text(Option::Order), OrderNames);
+        choices.Order = RunOrderNamed(name);
         // An empty Order after the lookup means the name was not recognised; when --order is not
         // given, Order stays empty.
         if (!choices.Order)
-            tool.UsageError("unknown order '" + tool.Text(Option::Order) + "' (file, sse or ci)");
+            tool.UsageError("unknown order '" + name + "' (file, sse or ci)");
     }
     if (tool.IsSet(Option::Scale))
         choices.Scale = static_cast<int>(tool.Number(Option::Scale, "the scale", MinPictureScale, MaxPictureScale));
     choices.Caption = tool.IsSet(Option::Caption);
     choices.Match = tool.IsSet(Option::Match);
     if (tool.IsSet(Option::ColorBy)) {
-        // "stability" is the only value accepted; any other word is a usage error rather than
-        // being ignored.
-        if (tool.Text(Option::ColorBy) != "stability")
-            tool.UsageError("unknown colouring '" + tool.Text(Option::ColorBy) + "' (stability)");
+        // "stability", whole or shortened, is the only value accepted; any other word is a usage
+        // error rather than being ignored.
+        const std::string name = WholeName(tool.Text(Option::ColorBy), ColorByNames);
+        if (name != "stability")
+            tool.UsageError("unknown colouring '" + name + "' (stability)");
         choices.ColorByStability = true;
     }
     return choices;
